When a camera's stored profiles are loaded again while the camera dialog is open, the dialog loses track of what the user chose. The chosen profile is kept as a position only, so if the new list is ordered differently or has lost an entry, another profile appears as selected and may be applied to the slot. The choice should stay with the same profile by name, and should be cleared when that profile can no longer be identified. The Profile option should also stay closed while a list last known to be empty loads again.

The dialog remembers the chosen profile as `selectedProfileIndex` in the editor state, which is just a number. `renderProfiles` interprets that number against whichever list it currently shows. That is safe while the list stays the same, but the list can be replaced under a standing choice. When that happens, nothing checks that the number still means the profile the user picked.

The replacement happens in `followProfiles`. A check of the chosen camera takes the key from the camera to none and back again, which drops the watch and starts a new one. While the new load runs, `lastProfiles_` reaches the body as `previousProfiles`, and the dropdown offers that older list. A user can therefore pick from the old list just before the new one arrives. The listener then stores the new list in `lastProfiles_` and calls `refresh()`, and the index stays as it was.

Take an old list of Day, Night and Dusk with Night chosen, so the index is 1. If Day has been removed in the meantime, the new list is Night and Dusk. Under the present lines index 1 is still in range and not disabled, so the dropdown shows Dusk as the selection. The user never chose Dusk, and confirming at that point probably hands it to the grid. With the change, Night is found at position 0, the editor's index becomes 0, and the dropdown keeps showing Night.

The range and disabled checks in `renderProfiles` do not help here. They catch an index that points past the end or at a profile that cannot be applied, but a shifted list usually leaves the index valid. The only moment at which both meanings of the number are known is when the new list arrives, because `lastProfiles_` still holds the old one. The listener is therefore the right place to translate the index, provided it does so before it overwrites `lastProfiles_`.

The second weakness concerns the same reload. For a camera that supports profiles, `renderConfigOptions` closes the Profile option only when `model_.profiles` has a value and that value has no items. Suppose a camera has no stored profiles and its list loads again. During the load `hasValue()` is false, so the option opens if the camera supports profiles, and it closes again when the empty list arrives. If Profile is the selected type, the dropdown meanwhile shows the previous, empty list. The two parts of the dialog then contradict each other for the length of the load.

Both parts decide separately which list counts, and that is why they can disagree. I want one small function over the model that answers this question for both of them. It returns the loaded list, or the previous list while a load is running, and otherwise nothing. For the empty camera the function returns the empty previous list during the load, so the option stays closed throughout. For a first load with no previous list it returns nothing, and the option stays open as it does today.

The function must not trust `previousProfiles` during a check. `followProfiles` returns early when there is no key, before it reaches the line that drops another camera's list, so during a check of a newly chosen camera the stored list can still be the earlier camera's. Returning nothing while `isCheckingOspProfile` is set keeps the present behaviour: the dropdown shows its loading state and an old empty list does not close the option. A failed load also gives nothing, so the dropdown still shows "Failed to load profiles" and the option stays open.

For the index, I compare names, since `name` is the only identity a dropdown item carries. If the same name still stands at the same position, the index stays, and the editor is not touched. Otherwise I look for the name in the new list and use its position when there is exactly one match. If the profile is gone, or its name appears more than once elsewhere, the result is no choice at all. Guessing would bring back the very problem I am fixing, and a cleared choice makes the dropdown show its hint so that the user decides again.

An index that names nothing in the old list is left alone, because there is no name to follow. The same holds for the first list of a camera: without a list before it, an index that comes from the slot's own configuration keeps its meaning. A profile that has become disabled is still followed to its new position. The existing check in `renderProfiles` then hides it as a selection, which is better than letting the old position light up a neighbour.

The editor has to hold the translated index. I considered translating it only inside the body, when the dropdown is drawn. That would make the screen look right while the editor kept the old number, and the confirmation most likely reads the editor. `selectProfileIndex` already accepts an optional position and is what the dropdown's own callback uses, so the correction goes through the same path as a user's pick. It probably clears a standing error line in the same way a pick does, which seems acceptable when the choice really moves.

Order matters inside the listener. Moving the index makes the editor announce a change, and that runs `refresh()` from within the handler. So the new list goes into `lastProfiles_` first and the editor is called last. The nested `refresh()` finds the key unchanged, so `followProfiles` returns at once, and the model it builds pairs the new list with the new index. No frame shows the new list with the old number.

A watch may also hand back a notifier that has already loaded, for example when something else keeps the same list alive. In that case no change is announced, the listener never runs, and the index would go untranslated. The same step therefore has to run directly after the watch when the state already has a value. With that, each loaded list is filed the moment it is known, so saving it again when the watch is dropped becomes redundant, and `previousKey` goes with it.

What remains is to keep the comments true. The one on `refresh()` should say that `followProfiles()` may also move the editor's index, which is why the editor state is read after it. The one on `isOptionEnabled` speaks of a loaded list turning out empty, and now it has to speak of the list the dialog goes by. The public interface stays as it is, because the step fits in a local lambda and needs no new member.

Tests should pin down the reload itself. With Night chosen from Day, Night and Dusk, a reload that yields Night and Dusk should leave index 0 in the editor, and a reload that yields Day and Dusk should leave none. A reload with an identical list should leave index 1 alone. At the level of the body, a model with a loading list and an empty previous list should report the Profile option as disabled. The same model without a previous list, or with a failed load, should still offer it when the camera supports profiles.

@@ -4,7 +4,8 @@
  * presses through callbacks. The dialog class on top watches the editor, the camera list, the
  * matching action and the grid, and refresh() gathers their states into a new model after a
  * change. Presses change the editor or a local flag, and the redraw follows from that change.
- * Confirming validates, closes the dialog and only then submits.
+ * When a camera's profile list loads again, the dialog moves the editor's profile index to where
+ * the chosen profile now stands. Confirming validates, closes the dialog and only then submits.
  */
 #include "features/simulation/grid/presentation/widgets/available_cameras_dialog.h"
 
@@ -93,9 +94,40 @@
     int angle_ = 0;
 };
 
+// The profile list the dialog goes by at the moment: the loaded one, or the last known one while
+// the same one loads again. There is none during a check, before a first list has arrived and after
+// a failed load. The previous list counts only beside a running load, because during a check it may
+// still belong to the camera chosen before.
+std::optional<SimulationProfileDropdownViewModel> currentProfileList(
+    const AvailableCamerasDialogModel& model) {
+    if (model.editor.isCheckingOspProfile || !model.profiles) return std::nullopt;
+    if (model.profiles->hasValue()) return model.profiles->value();
+    if (model.profiles->isLoading()) return model.previousProfiles;
+    return std::nullopt;
+}
+
+// Where the profile at index of the list before stands in the list after. With Day, Night, Dusk
+// before and Night, Dusk after, index 1 becomes 0. The answer is none when the profile is gone, or
+// when several others in the new list carry its name, so that the user chooses again instead of
+// getting a guess.
+std::optional<int> movedProfileIndex(const SimulationProfileDropdownViewModel& before,
+                                     const SimulationProfileDropdownViewModel& after, int index) {
+    // An index that names nothing in the old list has no profile to follow and stays as it is.
+    if (index < 0 || index >= before.items.size()) return index;
+    const QString& name = before.items.at(index).name;
+    if (index < after.items.size() && after.items.at(index).name == name) return index;
+    std::optional<int> moved;
+    for (int i = 0; i < after.items.size(); ++i) {
+        if (after.items.at(i).name != name) continue;
+        if (moved) return std::nullopt;
+        moved = i;
+    }
+    return moved;
+}
+
 // Decides from the editor state alone. The on-sensor option needs a finished check, a camera that
 // supports profiles and an availability equal to true; the stored-profile option needs only the
-// support. renderConfigOptions closes the latter as well once the loaded list turns out empty.
+// support. renderConfigOptions closes the latter as well while currentProfileList is an empty list.
 bool isOptionEnabled(SimulationConfigType type, const SimulationSlotEditorState& editor) {
     switch (type) {
         case SimulationConfigType::defaultConfig:
@@ -352,6 +384,7 @@
 void AvailableCamerasDialogBody::renderConfigOptions() {
     const ThemeColors& theme = ThemeProvider::of(this)->currentTheme();
     const SimulationSlotEditorState& editor = model_.editor;
+    const std::optional<SimulationProfileDropdownViewModel> profiles = currentProfileList(model_);
     for (int i = 0; i < options_.size(); ++i) {
         const SimulationConfigType type = kConfigTypes[i];
         // The downcast holds because the constructor fills options_ only with cards of this type,
@@ -360,11 +393,10 @@
         card->setColors(theme);
         card->setGroupValue(editor.selectedConfigType);
         bool enabled = isOptionEnabled(type, editor);
-        // A camera without stored profiles has none to choose.
-        if (type == SimulationConfigType::profile && enabled && !editor.isCheckingOspProfile &&
-            model_.profiles && model_.profiles->hasValue() && model_.profiles->value().items.isEmpty()) {
-            // Only a list that has loaded closes the option. While it loads, or after it failed,
-            // the option stays open and the profile dropdown shows that state instead.
+        // A camera without stored profiles has none to choose. An empty list that loads again keeps
+        // the option closed meanwhile. Without a list to go by, as in a first load or after a
+        // failed one, the option stays open and the profile dropdown shows that state instead.
+        if (type == SimulationConfigType::profile && profiles && profiles->items.isEmpty()) {
             enabled = false;
         }
         card->setEnabled(enabled);
@@ -432,17 +464,7 @@
     if (!shown) return;
     DropdownConfig config;
     config.width = kProfileDropdownWidth;
-    std::optional<SimulationProfileDropdownViewModel> list;
-    if (!editor.isCheckingOspProfile && model_.profiles) {
-        if (model_.profiles->hasValue()) {
-            list = model_.profiles->value();
-        } else if (model_.profiles->hasError()) {
-            config.isDisabled = true;
-            config.hintText = QStringLiteral("Failed to load profiles");
-        } else {
-            list = model_.previousProfiles;
-        }
-    }
+    const std::optional<SimulationProfileDropdownViewModel> list = currentProfileList(model_);
     if (list) {
         config.items = list->displayNames();
         config.disabledIndices = list->disabledIndexes;
@@ -455,9 +477,11 @@
         }
         config.hintText = list->hintText;
         config.isDisabled = list->isDisabled;
-    } else if (!config.isDisabled) {
-        // A failed load has already set isDisabled, so it keeps its text rather than turning into
-        // an endless loading state.
+    } else if (!editor.isCheckingOspProfile && model_.profiles && model_.profiles->hasError()) {
+        // A failed load says so rather than turning into an endless loading state.
+        config.isDisabled = true;
+        config.hintText = QStringLiteral("Failed to load profiles");
+    } else {
         config.isLoading = true;
     }
     if (config != profileDropdown_->config()) profileDropdown_->setConfig(config);
@@ -538,34 +562,38 @@
     // when the camera has profiles.
     if (editor.selectedCameraUniqueId && !editor.isCheckingOspProfile) key = editor.selectedCameraDeviceName;
     if (key == profilesKey_) return;
-    const auto previousKey = profilesKey_;
     profilesKey_ = key;
     if (profilesConnection_) disconnect(profilesConnection_);
-    // Saves the loaded list under its old key before the watch is dropped. If a check of camera A
-    // takes the key from A to none and back to A, the saved list fills the dropdown while A loads
-    // again.
-    if (profiles_ && profiles_->state().hasValue() && previousKey) {
-        lastProfiles_ = profiles_->state().value();
-        lastProfilesFor_ = *previousKey;
-    }
+    // lastProfiles_ outlives the watch. If a check of camera A takes the key from A to none and
+    // back to A, it fills the dropdown while A loads again, and the new list is compared with it.
     profiles_.reset();
     if (!key) return;
     // Another camera's list is not shown while this one's loads.
     if (lastProfilesFor_ != *key) lastProfiles_.reset();
     profiles_ = simulationProfileSelectionProvider.watch(container_, *key);
     // The key is captured by value, so a list that arrives is filed under the camera it was loaded
-    // for. The disconnect above stops the previous camera's loader from reporting here.
-    profilesConnection_ = profiles_->listen(this, [this, key](const auto&, const auto& next) {
-        if (next.hasValue()) {
-            lastProfiles_ = next.value();
-            lastProfilesFor_ = *key;
-        }
+    // for. The editor knows the chosen profile only by position, so the position is moved to where
+    // that profile stands in the new list. The editor is called last: its change runs refresh(),
+    // which then already finds the new list filed.
+    const auto takeList = [this, key](const SimulationProfileDropdownViewModel& list) {
+        const std::optional<int> index = editor_->state().selectedProfileIndex;
+        std::optional<int> moved = index;
+        if (index && lastProfiles_) moved = movedProfileIndex(*lastProfiles_, list, *index);
+        lastProfiles_ = list;
+        lastProfilesFor_ = *key;
+        if (moved != index) editor_->selectProfileIndex(moved);
+    };
+    // The disconnect above stops the previous camera's loader from reporting here.
+    profilesConnection_ = profiles_->listen(this, [this, takeList](const auto&, const auto& next) {
+        if (next.hasValue()) takeList(next.value());
         refresh();
     });
+    // A list that was loaded before this watch began announces no change, so it is taken here.
+    if (profiles_->state().hasValue()) takeList(profiles_->state().value());
 }
 
 // Builds a complete model each time instead of patching the old one. followProfiles() goes first
-// because it may replace profiles_, which is read below.
+// because it may replace profiles_ and move the editor's profile index, and both are read below.
 void AvailableCamerasDialog::refresh() {
     followProfiles();
     AvailableCamerasDialogModel model;
